The soak run starts the worker once and stops it once, so it says nothing about a process in which the worker is started again after a stop. Whatever a single start and stop leaves behind also stays small enough to pass as memory noise. I want an optional third argument, the number of rounds. Each round repeats the whole traffic on a freshly started worker, and a round that fails or leaves descriptors or threads behind ends the run. With several rounds, print the figures after each. Without the argument, one round runs as today. Zero or a non-number is refused with exit code 1. If no local port is free, the closing figures and FAIL still appear.

Today main does everything in one pass. It reads two arguments, opens the backend listener, picks a local port, measures the process, starts one Worker, and sends all traffic through it. It then stops that worker and measures again. However large the connection count is, exactly one start and one stop lie between the two measurements.

That leaves a gap in what the soak can tell. The dialog lets a user press Start again after Stop, and every Start gets a record, a thread and a listener of its own. A fault that only shows on a second start in the same process cannot appear here. More connections do not help, because they all go through the same worker.

The memory check has a related weakness. Growth is judged against kRssSlackKiB, which is 8 * 1024, or 8192 KiB. A leak per connection is multiplied by thousands of connections, as the comment on that constant says. A leak per start is multiplied by one, so it stays inside the slack unless it is very large.

Take a worker that leaves 3 MiB behind at each stop, and a run with the arguments 100, 0 and 5. The present lines never read argv[3], so one worker serves 100 connections, memory grows by about 3072 KiB, and 3072 is not greater than 8192, so the memory check passes. With rounds, the same arguments give five workers and 500 connections in total. The growth is then about 15360 KiB and the memory check fails. This only works if the starting figure is taken once, before the first round, and the slack is not scaled with the rounds. I therefore keep one before value and say in the comment that the slack covers all rounds together. A small record lost per start would still need a very large number of rounds to show, so I do not claim that a handful of rounds finds every leak.

The natural shape is a function for one round, RunRound, holding what belongs to one worker: its local port, its StatusLog, the Worker and the LineChecker. What belongs to the process stays in main: the arguments, the backend listener, the starting figures and the verdict. I considered a loop around the worker code inside main, but main is already long, and the round has a clear result that a bool return expresses well.

Each round has to call FreePort for itself. A port that the forwarder closed first stays unusable for about a minute, so starting the second worker on the first worker's port would probably fail at bind and look like a defect in the worker. The backend listener can be shared, because it only accepts what the workers connect to it, and keeping it open throughout means that it counts equally in both measurements.

The LineChecker also has to be new for each round. It expects the starting line and the waiting line with the port first, and the stopped line last, so one checker cannot follow two workers. The served count starts again from 0 with it, because RunConnections compares that count with the lines seen by the same checker. The StatusLog moves into the round as well. It is declared before the worker and the thread is joined before the function returns, so the worker cannot write to a log that has gone. Its storage is also released before the figures are taken.

After each round main waits for descriptors and threads to fall back to the starting figures, with the same condition as today. WaitUntil returns whether the condition held, so its result can decide whether another round is worth running. If a round fails, or its counts do not settle in time, the loop ends there. This matters for long runs: otherwise every later round would wait for the full time-out over the same leftover descriptor. The existing messages about grown descriptors and threads still come from the checks after the loop, which read the last measurement.

For several rounds I print one line per round with its number and the three figures. That line shows whether memory rises steadily or only in the first round, which the closing figures alone cannot show. With a single round it would only repeat the closing figures, so I leave it out and the output of an ordinary run keeps its present form. The first two arguments then apply to each round, and the usage comment has to say so.

A count of 0 needs a decision. strtoul also gives 0 for text that is not a number, and a loop of zero rounds would leave bOk true and report PASS without having sent a byte. A soak that passes without doing anything is worse than one that refuses, so main calls Fail and returns 1 before it opens a socket. The arguments 100, 0 and x are accepted today because the third is ignored; they are now refused.

One failure path changes a little. Today a missing local port ends main at once with 1, together with the check of the backend socket. Since the port is now picked inside the round, that failure comes back as false, and main goes on to print the closing figures and FAIL before it returns 1. The message is the same and the exit code is still 1. A worker that never writes its last line still ends the process through std::_Exit, because its thread cannot be joined safely, and that holds in any round.

A test should pin down that a run with no third argument prints no round lines and passes as before, and that a third argument of 3 prints three round lines with descriptor and thread figures no higher than the starting ones. It should also check that 0 ends with exit code 1. Under a sanitizer, resident memory is still not judged, but repeated starts are useful there too, since the address checker then sees several workers come and go in one process.

@@ -1,9 +1,12 @@
 // Long run of the native worker: many connections one after the other and
 // one large transfer both ways at once, every byte checked, and the process's
-// descriptors, threads and resident memory compared before and after.
+// descriptors, threads and resident memory compared before and after. Every
+// round repeats the traffic on a worker started and stopped for it; a round
+// that fails or leaves descriptors or threads behind is the last.
 //
-// Usage: soak [connections [bulk MiB each way]]; prints plain "soak: ..."
-// lines and ends with 0 only when every check held.
+// Usage: soak [connections [bulk MiB each way [rounds]]]; the first two are
+// for each round. Prints plain "soak: ..." lines and ends with 0 only when
+// every check held.
 
 #include <cstdint>
 #include <cstdio>
@@ -22,7 +25,8 @@
 
 const std::uint64_t kMaxSize = 1 << 20;
 // Resident memory may move a little with allocator caches; a leak per
-// connection over thousands of connections shows far above this.
+// connection over thousands of connections shows far above this. The slack
+// covers all rounds together, so that a leak per start adds up as well.
 const long kRssSlackKiB = 8 * 1024;
 
 // Under a sanitizer freed memory is held back on purpose and shadow memory
@@ -40,26 +44,17 @@
     return Usage{OpenHandles(), StatusField(status, "Threads"), StatusField(status, "VmRSS")};
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
+// One start and stop with all the traffic in between. The worker gets a port
+// of its own, since the one of the round before is not usable again at once,
+// and its status lines are checked from the first to the last.
+bool RunRound(std::uint64_t nConnections, std::uint64_t cbBulk, SOCKET sBackend)
 {
-    std::uint64_t nConnections = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 2000;
-    std::uint64_t cbBulk = (argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 64) << 20;
-    std::setvbuf(stdout, nullptr, _IOLBF, 0);
-
-    SOCKET sBackend = Listen(0);
     unsigned short nLocalPort = FreePort();
-    if (sBackend == INVALID_SOCKET || nLocalPort == 0)
-        return Fail("no loopback port"), 1;
+    if (nLocalPort == 0)
+        return Fail("no loopback port");
     StatusLog log;
     log.lines.reserve(64);
 
-    // A runtime may start a helper thread with the first thread of the
-    // process (ThreadSanitizer does); it belongs in the starting figures.
-    std::thread([] {}).join();
-    Usage before = Measure();
-    Clock::time_point start = Clock::now();
     Worker worker;
     StartWorker(&worker, &log, "127.0.0.1", nLocalPort, LocalPort(sBackend));
     // The lines are let go of as they are checked, so that a long run does
@@ -83,13 +78,44 @@
     if (!lines.WaitForStop(milliseconds(20000)))
         std::_Exit(1);
     worker.thread.join();
-    bOk = bOk && lines.Drain() && lines.SawAll(nServed);
+    return bOk && lines.Drain() && lines.SawAll(nServed);
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    std::uint64_t nConnections = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 2000;
+    std::uint64_t cbBulk = (argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 64) << 20;
+    unsigned long nRounds = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 1;
+    std::setvbuf(stdout, nullptr, _IOLBF, 0);
+
+    // No round at all would pass without having checked anything.
+    if (nRounds == 0)
+        return Fail("rounds must be a number above 0"), 1;
+    SOCKET sBackend = Listen(0);
+    if (sBackend == INVALID_SOCKET)
+        return Fail("no loopback port"), 1;
+
+    // A runtime may start a helper thread with the first thread of the
+    // process (ThreadSanitizer does); it belongs in the starting figures.
+    std::thread([] {}).join();
+    Usage before = Measure();
+    Clock::time_point start = Clock::now();
 
     Usage after = before;
-    WaitUntil([&] {
-        after = Measure();
-        return after.nDescriptors <= before.nDescriptors && after.nThreads <= before.nThreads;
-    });
+    bool bOk = true;
+    bool bSettled = true;
+    for (unsigned long nRound = 1; nRound <= nRounds && bOk && bSettled; ++nRound) {
+        bOk = RunRound(nConnections, cbBulk, sBackend);
+        bSettled = WaitUntil([&] {
+            after = Measure();
+            return after.nDescriptors <= before.nDescriptors && after.nThreads <= before.nThreads;
+        });
+        if (nRounds > 1)
+            std::printf("soak: round %lu of %lu: descriptors %ld threads %ld rss_kib %ld\n", nRound,
+                        nRounds, after.nDescriptors, after.nThreads, after.nRssKiB);
+    }
     CloseSocket(sBackend);
     std::printf("soak: descriptors before %ld after %ld\n", before.nDescriptors, after.nDescriptors);
     std::printf("soak: threads before %ld after %ld\n", before.nThreads, after.nThreads);
